The tests for restoring completed orders use a map where each order names a single building, so they cannot tell whether a restored order lights all of its buildings. They also do not check that a restore announces no completed order, or that a map with nothing left to do says so. On the counting side, we need proof that an order with two buildings counts once, when its last building is powered, and that a file written by one run is restored by the next, which counts on from it. Players would otherwise lose progress unnoticed.

The restore test builds a map with three yellow houses and `.orders = {{0}, {1}, {2}}`, writes a saved count straight into the run's record, sets the map up, and compares what was restored with the expected number n. With one house per order, house i and order i are the same thing. `SetState` is declared to mark the first n orders completed and power their buildings, in the plural, but this map never asks for more than one building per order.

That leaves a concrete blind spot. Suppose the handler lit only the first entry of `BuildingsToPower()`. With a saved count of 2, houses 0 and 1 would be lit and house 2 dark, which is exactly what a correct handler gives on this map. The player would see a finished order with a dark house in it, and the test would have nothing to say about it.

I give the middle order a second building: a fourth house at `{0, 0, -5}` and `.orders = {{0}, {1, 3}, {2}}`. Houses 0 to 2 still belong to orders 0 to 2, so the existing checks keep their meaning, and one more expectation covers house 3: it is lit exactly when n is greater than 1. With the same saved count of 2, a handler that lights only first buildings now leaves house 3 dark where `n > 1` expects it lit, and the test fails. I could instead loop over each order's `BuildingsToPower()`, but then the test would trust the order to name the right houses. A fixed house index is stricter and shorter.

The middle order is also the useful place for the second building because of the boundary around it. The present counts are 0, 2, 3 and the two out-of-range values 7 and -2, so no case restores only the first order. I add `CountCase{1, 1}`: there the two-building order is the one on offer, and both its houses must still be dark. Counts 1 and 2 together pin the second building to its own order from both sides.

The test already checks that a restore raises no `BuildingPowered` and pays nothing. The order controller has its own events, though, and `OrderCompleted` is the one that matters most here, since the save handlers copy their state at it. If a restore raised it, the saved count could grow at every visit. I therefore count `OrderCompleted` during set-up and expect 0. I also count `AllOrdersCompleted`: `SetUp` asks for the next order once, so the event should come once when all three orders are restored and not at all otherwise. The saved value 7 is limited to 3, so it must raise that event as well.

Both subscriptions go on before `w.SetUp()`, because the restore and the request for the first order happen inside it. They use the same `listener` lifetime as the others, so nothing outlives the test, and the loop that subscribes to the houses has to run to 4 so that an event from the new house is noticed too.

Counting needs a case of its own for an order with two buildings. On a map whose only order is `{0, 1}`, powering house 0 must leave both the handler's count and the record's count at 0, and powering house 1 must bring the handler and the save file to 1. I power the houses one at a time rather than through `CompleteCurrentOrder`, since that helper powers every building in one go and would hide a count of 1 that came too early. For the halfway check I read the record, not the file, because before the first checkpoint there may be no file.

The last gap lies between the two halves of the handler's job. Restoring and counting have to agree: a handler that restored the buildings but started its own count from 0 would write 1 after the next order and lose the earlier one. So one world completes its first order, its file is copied out, and a second world starts from that copy. It must light house 0, offer the second order, and hold 2 in both the handler and the file once that order is done, where the faulty handler would give 1. I let the first world end before the second begins, which matches two separate runs of the game and keeps their static events apart.

All of these expectations follow from what the handler, the order and the controller declare, so I expect no production code to change. The comment at the top of the tests describes restoring, counting and limiting, and it should also mention that progress carries over from one run to the next.

@@ -1,5 +1,6 @@
 // Completed orders restored at set-up (their buildings lit silently, never queued) and counted at each
-// completion; a saved count the map cannot have is limited to its orders.
+// completion; a saved count the map cannot have is limited to its orders. A file written by one run is
+// restored by the next, which counts on from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,16 @@
 TEST_P(RestoredCount, MarksTheFirstOrdersDoneAndLightsTheirBuildingsWithoutAnEvent) {
   SaveWorld w({.network = {.houses = {{PoleType::Yellow, {5, 0, 0}},
                                       {PoleType::Yellow, {-5, 0, 0}},
-                                      {PoleType::Yellow, {0, 0, 5}}},
-                           .orders = {{0}, {1}, {2}}}});
+                                      {PoleType::Yellow, {0, 0, 5}},
+                                      {PoleType::Yellow, {0, 0, -5}}},
+                           .orders = {{0}, {1, 3}, {2}}}});
   // Straight into the run's record: a value the save file's reader would already have mended.
   game::AbstractSaveDataHandler::RunData(w.world()).SetCompletedOrdersByMapCount(0, GetParam().saved);
-  int powered = 0, paid = 0;
+  int powered = 0, paid = 0, completed = 0, allDone = 0;
   engine::Lifetime listener;
-  for (int i = 0; i < 3; ++i)
+  w.orders().OrderCompleted.Subscribe(listener, [&] { ++completed; });
+  w.orders().AllOrdersCompleted.Subscribe(listener, [&] { ++allDone; });
+  for (int i = 0; i < 4; ++i)
     w.net().house(i).BuildingPowered.Subscribe(listener, [&](game::Building*) { ++powered; });
   game::MoneyStats::PlayerPayed.Subscribe(listener, [&](std::int32_t) { ++paid; });
 
@@ -41,6 +45,10 @@
   }
   EXPECT_EQ(powered, 0);
   EXPECT_EQ(paid, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(allDone, n < 3 ? 0 : 1);
+  // The fourth house belongs to the second order: it is lit with that order, not before.
+  EXPECT_EQ(w.net().house(3).IsBeingPowered(), n > 1);
   // The first order still to do is the one offered; none left means the map is done.
   game::Order* current = w.orders().CurrentOrder();
   if (n < 3) {
@@ -52,7 +60,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RestoredCount,
-                         testing::Values(CountCase{0, 0}, CountCase{2, 2}, CountCase{3, 3},
+                         testing::Values(CountCase{0, 0}, CountCase{1, 1}, CountCase{2, 2},
+                                         CountCase{3, 3},
                                          // More than the map has: all of them, no more.
                                          CountCase{7, 3},
                                          // Below 0: none.
@@ -73,5 +82,34 @@
   EXPECT_EQ(w.File()->GetCompletedOrdersCount(0), 4);
 }
 
+TEST(CompletedOrdersSaveDataHandler, AnOrderOfTwoBuildingsCountsOnceWithItsLast) {
+  SaveWorld w({.network = {.houses = {{PoleType::Yellow, {5, 0, 0}}, {PoleType::Yellow, {-5, 0, 0}}},
+                           .orders = {{0, 1}}}});
+  w.SetUp();
+  w.net().house(0).PowerBuilding(false);
+  EXPECT_EQ(w.handler<game::CompletedOrdersSaveDataHandler>().CompletedOrdersCount(), 0);
+  EXPECT_EQ(w.record()->GetCompletedOrdersCount(0), 0);
+  w.net().house(1).PowerBuilding(false);
+  EXPECT_EQ(w.handler<game::CompletedOrdersSaveDataHandler>().CompletedOrdersCount(), 1);
+  EXPECT_EQ(w.File()->GetCompletedOrdersCount(0), 1);
+}
+
+TEST(CompletedOrdersSaveDataHandler, TheNextRunRestoresWhatThisOneWroteAndCountsOn) {
+  SaveData written(0);
+  {
+    SaveWorld first;
+    first.SetUp();
+    first.CompleteCurrentOrder();
+    written = *first.File();
+  }
+  SaveWorld next({.file = written});
+  next.SetUp();
+  EXPECT_TRUE(next.net().house(0).IsBeingPowered());
+  EXPECT_EQ(next.orders().CurrentOrder(), &next.orders().Orders()[1]);
+  next.CompleteCurrentOrder();
+  EXPECT_EQ(next.handler<game::CompletedOrdersSaveDataHandler>().CompletedOrdersCount(), 2);
+  EXPECT_EQ(next.File()->GetCompletedOrdersCount(0), 2);
+}
+
 }  // namespace
 }  // namespace save_handler_test
